The versioning fault sweeps run every CLI call of the create, delete and version routines through a failure, but two committing state operations are missing: opening or closing a state, and trimming its lineage. The sweeps also only break CLI calls, so no check covers a catalogue routine that runs and answers with a refusal. Sweep the missing state operations. Also pin down what a refusal leaves behind in two places: a batched state delete, where earlier batches must stay and later ones must not be sent, and the registration routines, which must leave the transaction to the caller.

The sweep table for states goes from `DB_sp_states_def_insert` straight to `DB_sp_states_def_delete`. The state header also declares `DB_sp_states_def_update` and `DB_sp_states_def_trim_lineage`, and it documents the update as committed and the trim as returning like the insert. Both run a catalogue function that writes, so a lost rollback or a swallowed error there does the same damage as in the insert. The file's opening comment says it covers the versioning entry points that write or commit, and these two are missing from the table.

The second gap lies in the kind of failure. A sweep makes one CLI call at a time return `SQL_ERROR`. Every scripted answer in the file carries 0 as its code or status, and `registry_answer` even has `scli::i32(0)` fixed in its body. So no case here covers a routine that executes cleanly, delivers its row, and uses that row to say no. In that case no CLI call fails at all, and the entry point has to notice the refusal from the value it reads.

For the missing state operations, rows in the existing table are the right form. The sweep already checks the negative answer, the rollback, the handle count and the next call on the same connection. The update needs two rows, because a `closing_time` of 0 goes through `open_state` and any other time through `close_state`. Those are two different statements, and a sweep of one says nothing about the other. I use state id 12 for both records and `kClosedTime` from the state fixture for the one to be closed.

The trim has a trap in its arguments. According to its header it calls the catalogue only when the first and the third id are equal, and otherwise returns 0 without calling anything. A row with three different ids would pass its clean runs without ever reaching the routine, and would sweep nothing useful. I therefore pass 30, 12 and 30, where 30 is the high state and 12 the low one, and I put the reason in a comment beside the row.

I do not want to guess the exact call text of these three routines. The scripted CLI accepts a regular expression that must match the whole statement, so a small helper, `routine_answer`, answers any statement that contains the routine's name as a whole word. It gives one row with code 0 and a NULL message, the same shape that `function_answer` scripts for the other catalogue functions. If the entry point called a different routine, the statement would fall to the default answer, which has no result set. The clean run would then probably fail when the code is read. The exact texts are a matter for the ordinary function tests, so matching by name is enough here.

All three new rows carry `Txn::One`. Each operation is a single function call followed by its commit, just as for the state insert. Under that rule, a failure after the function has executed must be followed by a ROLLBACK, and no COMMIT may come after the failure. I expect the entry points to meet this, because they are documented to return as the insert does and probably share its call path.

The batched delete needs more than another sweep row. Its existing row uses 250 ids, which go out as ids 1 to 200 and then 201 to 250, both answered with 0. The `Txn::Batches` rule forbids a COMMIT after the failure and wants a ROLLBACK for whatever is still uncommitted. It does not check that the first batch was committed on its own. A delete that held its only commit until the end would keep that rule and still lose the first batch when the second fails.

So I add a test with 450 ids, which make three batches: 1 to 200, 201 to 400 and 401 to 450. The first is answered with 0, the second with -20172 and a message, and the third with 0. The header says that a failing call is rolled back and ends the run, that the batches before it stay deleted, and that the mapped code is returned. The expected result is therefore `ZE_STATE_NOT_FOUND`, which is -172, and the statements sent are the first batch, COMMIT, the second batch, ROLLBACK.

Comparing the whole list of statements pins three things at once. The COMMIT between the first two batches shows that the first one stays. The ROLLBACK at the end shows that the refused one does not. The absence of the statement for ids 401 to 450 shows that the run really stopped. I script a good answer for that third batch on purpose, so that a delete which wrongly carried on would not be stopped by a missing answer and would show up in the list.

The registration routines have a different contract. They answer one integer and commit nothing, because the caller ends the transaction. The header maps a value from -20998 to -20001 to that value plus 20000, and any other value to -51. I test one value of each kind against each of the four routines: -20025 must give `ZE_NO_PERMISSIONS`, which is -25, and -674 must give `ZE_DBMS_ERROR`, which is -51. With the present helper neither value can be scripted, since its row always holds 0.

After each refusal the test compares everything executed since the last mark with a list that holds just the routine's call. This is stricter than looking for a stray COMMIT, because a ROLLBACK would fail it too. That is intended: a routine that rolled back by itself would throw away work the caller had done earlier in the same transaction. The sweep under `Txn::Caller` only forbids the COMMIT.

I considered giving the sweep a mode for refusals instead. That would mean changing the shared sweep header, and the rules would differ from one entry point to the next anyway. The header promises a rollback after a refusal for the batched delete and leaves the transaction open for the registrations. Two plain tests next to the sweeps state those promises directly. For the same reason, I assert the rollback after a refusal just for the batched delete, where it is documented.

Some small changes follow from this. The four registration call texts are now needed in both the sweep and the refusal test, so they become constants beside `kVersionInsert`, with the text unchanged character for character. `registry_answer` takes a status that defaults to 0, so the sweep rows still script success. The loop that fills the id list becomes `ids_up_to`, because the delete is now called with 250 ids in one test and 450 in the other. The registration test keeps its calls in `std::function`, so I include `<functional>` directly.

The refusing runs are wrapped in `quiet_stderr`, because the library reports failures on standard error and those lines would bury the test output. The sweep does the same for its own runs. The opening comment also has to change: the update now has two rows, so "one row per entry point" is no longer accurate, and the refusal tests deserve a mention. The existing rows keep their names, rules and inputs, so no check that the file makes today becomes weaker.

@@ -2,12 +2,15 @@
 // states, versions and registrations through the catalogue's routines.
 // Each row runs its entry point in a small scenario, then once per CLI call
 // with that call failing (tests/support/fault_sweep.h says what every
-// failure must leave). One row per entry point, with its scenario and its
-// transaction rule.
+// failure must leave). One row per entry point, or per routine where it
+// chooses between two, with its scenario and its transaction rule.
+// Beside the sweeps stand the refusals: no CLI call fails, but the routine
+// answers a code other than 0.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,34 @@
     return v;
 }
 
-// A one-row answer with status 0, which the sweep uses as the success answer of each registry
-// call.
-void registry_answer(const std::string &sql)
-{
-    scli::on_sql(sql).columns({{"status", SQL_INTEGER}}).row({scli::i32(0)});
+// The state ids 1 to last.
+std::vector<int32_t> ids_up_to(int32_t last)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= last; i++)
+        ids.push_back(i);
+    return ids;
+}
+
+// The success answer of a catalogue function found by its name alone, whatever the rest of the
+// statement says.
+void routine_answer(const std::string &routine)
+{
+    scli::on_sql_like(".*\\b" + routine + "\\b.*")
+        .columns({{"code", SQL_INTEGER}, {"message", SQL_VARCHAR, 255}})
+        .row({scli::i32(0), scli::null()});
+}
+
+// The calls of the registry routines, each equal to the text sent.
+const std::string kRegistryInsert = "{call zel:zel.insert_registration (?,?,?,?,?,?,?,?,?,?,?)}";
+const std::string kRegistryUpdate = "{call zel:zel.update_registration (?,?,?,?,?,?,?)}";
+const std::string kRegistryDelete = "{call zel:zel.delete_registration (?) }";
+const std::string kRegistryRename = "{call zel:zel.change_registration_table_name (?,?)}";
+
+// The one-row answer of a registry call: status 0 is success, any other value a refusal.
+void registry_answer(const std::string &sql, int32_t status = 0)
+{
+    scli::on_sql(sql).columns({{"status", SQL_INTEGER}}).row({scli::i32(status)});
 }
 
 } // namespace
@@ -74,10 +100,13 @@
     state.lineage = lineage;
     state.lineage_length = 2;
     int32_t new_id = 0;
-    std::vector<int32_t> ids;
+    // The update opens a state whose closing time is 0 and closes any other.
+    STATE to_open{};
+    to_open.state_id = 12;
+    STATE to_close = to_open;
+    to_close.closing_time = kClosedTime;
     // 250 ids make the delete go out as two calls, ids 1 to 200 and then 201 to 250.
-    for (int32_t i = 1; i <= 250; i++)
-        ids.push_back(i);
+    const std::vector<int32_t> ids = ids_up_to(250);
     VERSION v = edits();
     char name[DB_VERSION_NAME_OUT_SIZE] = "";
     // Each case has a name, its transaction rule, a setup that registers the answers of a
@@ -91,6 +120,13 @@
                  .row({scli::i32(0), scli::null(), scli::i32(8)});
          },
          [&] { return DB_sp_states_def_insert(nullptr, &state, &new_id); }},
+        {"DB_sp_states_def_update (open)", Txn::One, [] { routine_answer("open_state"); },
+         [&] { return DB_sp_states_def_update(nullptr, &to_open); }},
+        {"DB_sp_states_def_update (close)", Txn::One, [] { routine_answer("close_state"); },
+         [&] { return DB_sp_states_def_update(nullptr, &to_close); }},
+        // The first and the third id must be equal, or the routine is not called at all.
+        {"DB_sp_states_def_trim_lineage", Txn::One, [] { routine_answer("trim_state_lineage"); },
+         [] { return DB_sp_states_def_trim_lineage(nullptr, 30, 12, 30); }},
         // Two hundred states a call, each call committed: the calls before
         // the failure stay.
         {"DB_sp_states_def_delete", Txn::Batches,
@@ -129,6 +165,23 @@
     scli::sweep_all("states and versions", cases);
 }
 
+// The second of three batches is refused by delete_state itself: the first
+// stays committed, the second is rolled back, the third is never sent.
+TEST_F(VersionSweep, RefusedBatchEndsTheDeleteAndKeepsTheBatchBefore)
+{
+    const std::vector<int32_t> ids = ids_up_to(450);
+    const std::string first = delete_states(1, 200);
+    const std::string second = delete_states(201, 400);
+    function_answer(first, 0);
+    function_answer(second, -20172, "no such state");
+    // Answered as well, so that a delete that went on would be seen to send it.
+    function_answer(delete_states(401, 450), 0);
+    Mark();
+    EXPECT_EQ(quiet_stderr([&] { return DB_sp_states_def_delete(nullptr, ids.data(), 450); }),
+              ZE_STATE_NOT_FOUND);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{first, "COMMIT", second, "ROLLBACK"}));
+}
+
 class RegistrySweep : public MvTest
 {
 };
@@ -141,17 +194,50 @@
     // The registry routines write in the caller's transaction.
     const std::vector<scli::SweepCase> cases = {
         {"DB_sp_registry_def_insert", Txn::Caller,
-         [] { registry_answer("{call zel:zel.insert_registration (?,?,?,?,?,?,?,?,?,?,?)}"); },
+         [] { registry_answer(kRegistryInsert); },
          [&] { return DB_sp_registry_def_insert(instance_, &r); }},
         {"DB_sp_registry_def_update", Txn::Caller,
-         [] { registry_answer("{call zel:zel.update_registration (?,?,?,?,?,?,?)}"); },
+         [] { registry_answer(kRegistryUpdate); },
          [&] { return DB_sp_registry_def_update(instance_, &r); }},
         {"DB_sp_registry_def_delete", Txn::Caller,
-         [] { registry_answer("{call zel:zel.delete_registration (?) }"); },
+         [] { registry_answer(kRegistryDelete); },
          [&] { return DB_sp_registry_def_delete(instance_, 7); }},
         {"DB_sp_registry_def_change_table_name", Txn::Caller,
-         [] { registry_answer("{call zel:zel.change_registration_table_name (?,?)}"); },
+         [] { registry_answer(kRegistryRename); },
          [&] { return DB_sp_registry_def_change_table_name(instance_, 7, "streets"); }},
     };
     scli::sweep_all("registrations", cases);
 }
+
+// A routine that runs but answers a refusal: its status is mapped, and
+// neither a COMMIT nor a ROLLBACK is sent, for the transaction is the caller's.
+TEST_F(RegistrySweep, RefusalIsMappedAndLeavesTheTransactionToTheCaller)
+{
+    REGISTRATION r = roads();
+    struct Routine {
+        std::string sql;
+        std::function<int32_t()> run;
+    };
+    const std::vector<Routine> routines = {
+        {kRegistryInsert, [&] { return DB_sp_registry_def_insert(instance_, &r); }},
+        {kRegistryUpdate, [&] { return DB_sp_registry_def_update(instance_, &r); }},
+        {kRegistryDelete, [&] { return DB_sp_registry_def_delete(instance_, 7); }},
+        {kRegistryRename,
+         [&] { return DB_sp_registry_def_change_table_name(instance_, 7, "streets"); }},
+    };
+    struct Refusal {
+        int32_t status;
+        int32_t engine_code;
+    };
+    // An engine code offset by -20000, and a value outside that range.
+    const std::vector<Refusal> refusals = {{-20025, ZE_NO_PERMISSIONS}, {-674, ZE_DBMS_ERROR}};
+    for (const Routine &routine : routines) {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(routine.sql + " answers " + std::to_string(refusal.status));
+            registry_answer(routine.sql, refusal.status);
+            mark();
+            EXPECT_EQ(quiet_stderr(routine.run), refusal.engine_code);
+            EXPECT_EQ(executed(), std::vector<std::string>{routine.sql});
+        }
+    }
+}
